The template table depends on rules that only its comments state. A settings class can inherit its class name from its base, and two rows can share a class name or an editor label. All of this compiles today, and the mistake surfaces only later, when a skill gets the wrong execution or a label creates the wrong settings. Adding a template usually means copying a neighbouring row, so these slips are easy to make. The build should refuse such a table and say which rule is broken. The registered templates, their order and their contents must stay as they are.

The table is built at run time. Battle turns a settings class, a label and an execution name into an Entry, MakeEntries collects the results in a std::vector, and the action list row is appended by hand. Nothing between writing a row and using it checks that the row is consistent with the others. The comment in MakeEntries says that labels must stay unique because CreateSkillConfig stops at the first one that matches, but this is only a request to the next person who touches the list.

Class names have the same weakness, and it is harder to notice. Battle reads Config::kClassName, which is an ordinary static member and is therefore inherited. Most of the named templates derive from SkillConfig_Common, which declares both kClassName and ClassName. A new class that forgets one of them still compiles, because the name lookup finds the member of the base.

Take a hypothetical new class that derives from SkillConfig_Common and declares neither member. Under the present lines its row gets the className "SkillConfig_Common", although its label and execution are its own. SkillAbilityEntity and FrameworkAssetValidator look entries up with config->ClassName(), and for this object that also gives "SkillConfig_Common". They then probably reach the generic row with "BattleSkillExecution", since that row comes first. The new template would be in the table but could not be found by its name.

There is also a half-finished variant. If the class declares kClassName but forgets to override ClassName, its row has the right className, while its settings objects still report the base's name. Comparing the rows with each other cannot reveal this, because the rows themselves are all different. So I need two kinds of check: one on the settings class and one on the table as a whole.

I want both at compile time. Every value in the table is a string literal, a number, a flag or a function, so the compiler already has all it needs. A check during the first call of All would need some way to fail in a running game, and it would report the mistake only to someone who starts the program. A unit test could find repeated names, but only once it runs, whereas a static_assert stops the build in the very file where the row was written.

Entry cannot serve as the compile-time form. Its attribute holds std::string members and its createConfig is a std::function, and an object of that kind cannot be a constexpr variable here. The Entry struct is also what other files use, so it has to stay as it is. I therefore introduce a small Row inside the anonymous namespace, with std::string_view for the texts and a plain function pointer for the factory. MakeRows returns a std::array of these rows, and kRows is the constant that the checks read.

The factory becomes simpler as a result. ConfigOf returns a lambda wrapped in a std::function, whereas MakeConfig is itself the function that makes the object, and a row stores its address. When MakeEntries assigns that pointer to createConfig, the std::function is created there, so callers still get a callable of the same type that returns a new default-constructed object on each call. A class that does not derive from SkillConfigBase still fails to compile in the returned conversion.

For the check on the class I use a property of member pointers. The type of &Config::ClassName names the class that declares the function, so for an inherited function it is a pointer to a member of the base. Comparing it with const char* (Config::*)() const is therefore true only when Config declares ClassName itself. The static_assert is in RowOf, which every row goes through, including the action list row, and the compiler's instantiation trace names the class at fault.

For the check on the table, FirstRepeat compares each row with all earlier ones and returns the position of the first row whose text has already occurred, or kRows.size() if there is none. It takes a pointer to a member of Row, so one function serves both className and label. I prefer a position to a plain bool because many compilers print the values of a failed comparison, and the number then points at the row. The nested loop is quadratic, but for a table of this length that is a trivial amount of constant evaluation.

With the label example, suppose the SkillConfig_NormalAttack row is given the label "通用技能", which the SkillConfig_Common row above it already has. Today this compiles, and because CreateSkillConfig stops at the first match, choosing that label creates the generic settings. With the new lines FirstRepeat(&Row::label) returns 1, which differs from kRows.size(), and the build stops with the message about labels. For the hypothetical class from before, the assertion in RowOf fails first. If that class overrides ClassName but forgets kClassName, its row repeats "SkillConfig_Common", and the assertion on class names catches it.

I considered demanding unique execution names too, since a copied row can easily keep its neighbour's. I leave that out, because two templates with different settings can reasonably run the same execution class, and no comment in the table forbids it. A shared label or class name, in contrast, always makes one of the two rows unreachable for a lookup on that text. The build should reject only what is certainly wrong.

The results for callers must not change. The Battle rows keep their texts and their sequence, and the action list row stays last, with order 2, its own execution name and the battle flag off. Since it no longer needs its own push_back, it goes through RowOf with false as the flag. MakeEntries then walks kRows from front to back, so the vector has the same type order as before. The className of an Entry is still a view of the string literal behind kClassName, which lives as long as the program.

Several comments have to follow the code. The file header says that MakeEntries builds the table, which should now describe the conversion from the constant rows. The remark that labels must stay unique should point to the assertions, and the remark that the action list row is written by hand because Battle would set the flag no longer applies in that form. The new names are all in the anonymous namespace, so no header has to declare anything. The additional standard headers cover std::array, std::size_t, the string types and std::is_same_v.

A test cannot exercise a failing static_assert directly, but the fact that the current table compiles already shows that it satisfies the rules. What a run-time test should pin down is the conversion. For each entry of All, createConfig should return an object whose ClassName equals the entry's className, which would also catch a class whose ClassName returns some text other than its kClassName. In addition, the last entry should be the action list template with isBattleTemplate false and the label "自定义通用技能". The existing expectation that Find returns the address of the same entry for each className remains valid.

@@ -1,13 +1,20 @@
 /*
  * Holds the fixed table that ties each skill template's class name to its editor label, its
- * execution class and a factory for its settings. MakeEntries builds the table once, on the first
- * call of All, and both Find and EditorOrder work on that one copy. Find serves lookups by class
+ * execution class and a factory for its settings. The table is written as constant rows, so the
+ * build fails if a settings class only inherits ClassName or if two rows share a class name or a
+ * label. MakeEntries converts the rows to entries once, on the first call of All, and both Find
+ * and EditorOrder work on that one copy. Find serves lookups by class
  * name, while EditorOrder gives the sequence in which SkillDataObject offers the labels and
  * searches them. Both hand out pointers into the table, which callers must not delete.
  */
 #include "skill_assets/SkillTemplateRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "skill_assets/SkillConfig_ActionList.h"
 #include "skill_assets/SkillConfig_Common.h"
@@ -53,32 +60,55 @@
 
 using Entry = SkillTemplateRegistry::Entry;
 
-// Wraps the construction of one settings class so that entries of different classes can share a
-// single function type. Each call makes a new, default-constructed object owned by the caller.
-// Config must be default-constructible and derive from SkillConfigBase, or the conversion of the
-// returned pointer does not compile.
-template <typename Config>
-std::function<std::unique_ptr<SkillConfigBase>()> ConfigOf() {
-    return [] { return std::make_unique<Config>(); };
+// One template of the table in a form that the compiler can evaluate. Entry holds strings and a
+// std::function, which cannot be constants here, so a row has views and a plain function pointer
+// instead. The views refer to string literals, which live as long as the program.
+struct Row {
+    std::string_view className;
+    std::string_view label;
+    int order;
+    std::string_view execution;
+    bool isBattleTemplate;
+    std::unique_ptr<SkillConfigBase> (*createConfig)();
+};
+
+// Makes a new, default-constructed settings object owned by the caller. Config must be
+// default-constructible and derive from SkillConfigBase, or the conversion of the returned
+// pointer does not compile.
+template <typename Config>
+std::unique_ptr<SkillConfigBase> MakeConfig() {
+    return std::make_unique<Config>();
+}
+
+// Whether Config declares ClassName itself. The type of a pointer to an inherited member function
+// names the base that declares it, so the types differ for a class that only inherits ClassName.
+template <typename Config>
+constexpr bool kDeclaresClassName =
+    std::is_same_v<decltype(&Config::ClassName), const char* (Config::*)() const>;
+
+// The row of one settings class. Every row is made here, so the check covers the whole table.
+template <typename Config>
+constexpr Row RowOf(const char* label, const char* execution, bool isBattleTemplate) {
+    static_assert(kDeclaresClassName<Config>,
+                  "a registered settings class must override ClassName itself");
+    return Row{Config::kClassName, label, 2, execution, isBattleTemplate, &MakeConfig<Config>};
 }
 
 // A battle template: its settings class, its editor label and the battle execution class that runs
 // each use of it.
 template <typename Config>
-Entry Battle(const char* label, const char* execution) {
-    // className is only a view, so it relies on kClassName being a string that lives as long as
-    // the program. For SkillConfig_NormalAttack the entry gets the name
-    // "SkillConfig_NormalAttack", the label "近战普攻", order 2, the execution
-    // "BattleCommonActionExecution" and the battle flag set.
-    return Entry{Config::kClassName, SkillAttribute{label, 2, execution}, true, ConfigOf<Config>()};
-}
-
-std::vector<Entry> MakeEntries() {
+constexpr Row Battle(const char* label, const char* execution) {
+    // For SkillConfig_NormalAttack the row gets the name "SkillConfig_NormalAttack", the label
+    // "近战普攻", order 2, the execution "BattleCommonActionExecution" and the battle flag set.
+    return RowOf<Config>(label, execution, true);
+}
+
+constexpr auto MakeRows() {
     // The sequence matters: All exposes it as the type order, and EditorOrder keeps it among equal
-    // orders, so moving a row also moves its label in the editor. Labels must stay unique, because
-    // CreateSkillConfig stops at the first one that matches. Execution names are spelled out since
-    // they do not follow from the class names: SkillConfig_Common goes with BattleSkillExecution.
-    std::vector<Entry> entries = {
+    // orders, so moving a row also moves its label in the editor. The assertions after kRows keep
+    // class names and labels unique. Execution names are spelled out since they do not follow from
+    // the class names: SkillConfig_Common goes with BattleSkillExecution.
+    return std::array{
         Battle<SkillConfig_Common>("通用技能", "BattleSkillExecution"),
         Battle<SkillConfig_NormalAttack>("近战普攻", "BattleCommonActionExecution"),
         Battle<SkillConfig_CommonBuff>("通用增益", "BattleCommonBuffExecution"),
@@ -118,12 +148,39 @@
         Battle<SkillConfig_XuanFengLuanWu>("必杀旋风乱舞技能配置", "BattleXuanFengLuanWuExecution"),
         Battle<SkillConfig_YouTong>("油桶技能配置", "BattleYouTongExecution"),
         Battle<SkillConfig_ZaDi>("砸地技能配置", "BattleZaDiExecution"),
+        // Not a battle template, so it does not go through Battle. It has order 2 like the rows
+        // above and stands last, so it also comes last in the editor's list.
+        RowOf<SkillConfig_ActionList>("自定义通用技能", "Vorn.Combat.SkillExecution_ActionList", false),
     };
-    // Written out by hand because Battle would set isBattleTemplate to true. It has order 2 like
-    // the rows above and is added last, so it also comes last in the editor's list.
-    entries.push_back(Entry{SkillConfig_ActionList::kClassName,
-                            SkillAttribute{"自定义通用技能", 2, "Vorn.Combat.SkillExecution_ActionList"},
-                            false, ConfigOf<SkillConfig_ActionList>()});
+}
+
+constexpr auto kRows = MakeRows();
+
+// Returns the position of the first row whose text already occurs in an earlier row, or the number
+// of rows if all texts differ. A compiler that prints the values of a failed assertion thereby
+// shows which row to correct.
+constexpr std::size_t FirstRepeat(std::string_view Row::*text) {
+    for (std::size_t i = 1; i < kRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].*text == kRows[j].*text) return i;
+    return kRows.size();
+}
+
+// A settings class that forgets kClassName inherits its base's, which shows up here as a repeat.
+static_assert(FirstRepeat(&Row::className) == kRows.size(),
+              "two rows have the same class name, so Find cannot return the later one");
+// CreateSkillConfig stops at the first label that matches.
+static_assert(FirstRepeat(&Row::label) == kRows.size(),
+              "two rows have the same label, so the editor cannot create the later one");
+
+// Converts the rows to the entries that the rest of the program uses, in the same sequence.
+std::vector<Entry> MakeEntries() {
+    std::vector<Entry> entries;
+    entries.reserve(kRows.size());
+    for (const Row& row : kRows)
+        entries.push_back(Entry{row.className,
+                                SkillAttribute{std::string(row.label), row.order, std::string(row.execution)},
+                                row.isBattleTemplate, row.createConfig});
     return entries;
 }
 
